When an integer is refused because of a character that merely looks like a blank or a minus sign, the explanation misleads the author. A non-breaking space after « 1 » gets the advice to put a blank there, which the author already sees. After a hexadecimal number, the message quotes something invisible. An en dash before a digit is only « pas un nombre ».

Non-breaking, thin and figure spaces next to or inside a number, and typographic dashes or minus signs directly before a decimal digit, should be named in French with their bytes and a remedy. Other refusals keep their present wording.

WhyNotANumber receives a token that is already refused and looks for the first cause that fits. Its decimal part searches for the first byte outside '0' to '9' and then asks only where that byte stands. At the beginning, the token is not a number; later on, the line should hold the number alone, or the number, a blank and a comment. It never asks which character stopped the digits.

That is a problem for characters the author cannot tell from the right one. vorla2's integer token starts at the first byte above 32, so its blanks are the bytes up to 32. A non-breaking space is the two bytes \xC2\xA0, both above 32, so it stays inside the token. French word processors insert that space freely, and on screen it is the same as the one from the space bar.

Take the token "1" followed by \xC2\xA0 and "tête". Today the search stops at index 1, which is neither the beginning nor the end, so the answer is that the line must hold the number, a blank and a comment. The author looks at the line, sees exactly that, and has nothing to correct. With the change, the answer is « une espace insécable (octets \xC2\xA0) n'est pas un blanc pour vorla2 », followed by the advice to remove it, or to replace it with an ordinary space if a comment follows.

The hexadecimal part has the same weakness in another form. For "$1F" followed by \xC2\xA0, the offending character goes through Shown and is quoted. Shown escapes a byte only when no valid character starts there, when it is a control byte, or when it belongs to the byte order mark. A non-breaking space is valid UTF-8, so the message puts an invisible character between the quotation marks and says that it is not a hexadecimal digit. The blank has to be recognised before that quotation is built.

One remedy would be to make Shown escape these spaces too. I decide against it. Shown is declared in the header as the general way to make text fit for a terminal, so it probably serves labels as well, and a non-breaking space is ordinary typography in a French label. Escaping it there would change output that has nothing to do with integers. It would also leave the decimal messages as they are, because they quote nothing from the token.

I therefore keep a small table, kLookAlikes, where each entry holds the bytes, what the character looks like, and its French name. It has four spaces (U+00A0, U+2007, U+2009, U+202F) and four dashes (U+2011, U+2013, U+2014, U+2212). One lookup, FindLookAlike, takes the wanted role, so a dash is never reported as a blank or the reverse. A table also makes it cheap to name another character later.

The bytes appear in the message because a name alone does not help someone searching with a hex viewer. The \xNN form already exists in Shown, written as a loop over Hex. I move that loop into Escaped and let both places use it, so the two notations cannot drift apart. Shown passes it the same count bytes from the same position, hence its output does not change.

The advice needs care with grouped thousands. In "1", \xC2\xA0, "000", replacing the special space with an ordinary one would make the token "1" and turn the zeros into a comment. The file would then be accepted with the wrong value. So the sentence recommends removal first and mentions the ordinary space only for the case where a comment follows. That one sentence also suits a space left at the end of the number, and I do not need to guess whether a digit after the space belongs to the number.

A look-alike blank at the beginning needs one more condition. In front of "5", the space is the cause. In front of "tête", it is incidental: the number is missing, perhaps because the lines of the entry have shifted, and blaming the space would send the author the wrong way. I skip the leading look-alikes and name the first one only if what remains is empty or begins as a number can. The empty case matters because such a line looks blank to its author.

After an ordinary sign, only a decimal digit counts as that beginning, since a second sign or a hexadecimal prefix would still be refused once the space is gone. The token "-", \xC2\xA0, "5" therefore gets the new explanation. With another "-" instead of the 5, the general message remains the right one.

For the minus sign I test right after the ordinary sign has been stripped. The token \xE2\x80\x93 followed by "5" reaches the decimal search today, stops at the beginning and is reported as not a number. It will instead be told that « un tiret demi-cadratin (octets \xE2\x80\x93) » is not a sign for vorla2 and that the minus sign is the « - » of the keyboard. I require a decimal digit directly behind the dash, so a dash that opens a piece of text keeps the general answer, and I require that no ordinary sign came first.

Some combinations stay with the general wording on purpose. A special space followed by a special dash is not counted as the beginning of a number, and a dash between a number and its comment is visible to the author, who does need to add a blank there. A byte order mark is not in the table either: at the start of the file it has its own explanation, and elsewhere I see no need to alter what is said about it.

The lookup is safe at the ends of the token. When the token is all digits, the remainder handed to FindLookAlike is empty, no entry matches, and "2147483648" still falls through to the range. A sequence cut short at the end of the token matches no entry either, because starts_with wants all its bytes, so it gets the same message as before.

Tests should pin the new sentence for a non-breaking space before a number, inside one, after a decimal one and after a hexadecimal one, and for a token made of nothing else. They should cover one dash before a digit and one before a letter, and confirm that "12abc", "$1G" and a special space in front of a word keep their present messages. The thousands case needs its literal split after \xA0, because a C++ hexadecimal escape would otherwise swallow the zeros that follow it. An assertion on Shown with a control byte and a byte order mark would guard the shared escaping.

@@ -2,7 +2,8 @@
  * Puts into French why a token was refused as an integer and what follows when a code is outside
  * its set. The functions keep no state, so they can be called in any order. WhyNotANumber expects
  * a token already known to be refused and rules out one cause after another; the offending
- * character it quotes passes through Shown, which escapes bytes with Hex, before Quote wraps it.
+ * character it quotes passes through Shown, which escapes bytes with Escaped, before Quote wraps
+ * it. A character that only looks like a blank or a minus sign is named instead, with its bytes.
  */
 #include "verifier/explanations.h"
 
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace verifier {
 
 namespace {
 constexpr std::size_t kMaxShownBytes = 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What a number can begin with; the 0 of 0x is among the digits.
+constexpr std::string_view kNumberStarts = "0123456789+-$xX";
+
+// Characters that word processors put where the author sees a blank or a minus sign. vorla2 takes
+// neither: its blanks are the bytes up to 32 and its minus sign is the keyboard's hyphen.
+enum class LooksLike { Blank, Minus };
+struct LookAlike {
+    std::string_view bytes;
+    LooksLike looksLike;
+    const char* name;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", LooksLike::Blank, "une espace insécable"},               // U+00A0
+    {"\xE2\x80\x87", LooksLike::Blank, "une espace tabulaire"},           // U+2007
+    {"\xE2\x80\x89", LooksLike::Blank, "une espace fine"},                // U+2009
+    {"\xE2\x80\xAF", LooksLike::Blank, "une espace fine insécable"},      // U+202F
+    {"\xE2\x80\x91", LooksLike::Minus, "un trait d'union insécable"},     // U+2011
+    {"\xE2\x80\x93", LooksLike::Minus, "un tiret demi-cadratin"},         // U+2013
+    {"\xE2\x80\x94", LooksLike::Minus, "un tiret cadratin"},              // U+2014
+    {"\xE2\x88\x92", LooksLike::Minus, "un signe moins typographique"},   // U+2212
+};
 }  // namespace
 
 std::string Quote(std::string_view text) { return "« " + std::string(text) + " »"; }
@@ -31,6 +55,17 @@
         text[static_cast<std::size_t>(i)] = kDigits[value & 15];
     return text;
 }
+
+namespace {
+// Every byte as \xNN, printable or not.
+std::string Escaped(std::string_view bytes)
+{
+    std::string escaped;
+    for (const char c : bytes)
+        escaped += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    return escaped;
+}
+}  // namespace
 
 std::string Shown(std::string_view text)
 {
@@ -51,8 +86,7 @@
         // byte advances by one, even when length is 0, or the loop would never end.
         if (length == 0 || byte < 32 || byte == 127 || byteOrderMark) {
             const std::size_t count = byteOrderMark ? kByteOrderMark.size() : 1;
-            for (std::size_t i = 0; i < count; ++i)
-                shown += "\\x" + Hex(static_cast<unsigned char>(text[at + i]), 2);
+            shown += Escaped(text.substr(at, count));
             at += count;
         } else {
             shown.append(text.substr(at, length));
@@ -61,6 +95,32 @@
     }
     return shown;
 }
+
+namespace {
+// The look-alike of that kind at the start of `text`, null when there is none.
+const LookAlike* FindLookAlike(std::string_view text, LooksLike kind)
+{
+    const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes), [&](const LookAlike& one) {
+        return one.looksLike == kind && text.starts_with(one.bytes);
+    });
+    return found == std::end(kLookAlikes) ? nullptr : found;
+}
+
+bool StartsWithOneOf(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && characters.find(text[0]) != std::string_view::npos;
+}
+
+std::string Named(const LookAlike& one) { return std::string(one.name) + " (octets " + Escaped(one.bytes) + ")"; }
+
+// Removal comes first: with an ordinary space between its thousands, a number would be accepted
+// but read as its first digits alone.
+std::string NotABlank(const LookAlike& blank)
+{
+    return Named(blank) + " n'est pas un blanc pour vorla2 : ôtez-la, ou remplacez-la par une espace "
+                          "ordinaire si un commentaire la suit";
+}
+}  // namespace
 
 std::string WhyNotANumber(std::string_view token, bool atFileStart)
 {
@@ -80,6 +140,10 @@
     const bool hasSign = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
     if (hasSign)
         rest.remove_prefix(1);
+    // Only before a digit: any other dash may just open a piece of text.
+    if (const LookAlike* minus = FindLookAlike(rest, LooksLike::Minus);
+        minus != nullptr && !hasSign && StartsWithOneOf(rest.substr(minus->bytes.size()), kDecimalDigits))
+        return Named(*minus) + " n'est pas un signe pour vorla2 : le signe moins est le « - » du clavier";
     // From here on every path returns, so the decimal tests below never see a hexadecimal token.
     if (const std::size_t prefix = hexPrefix(rest)) {
         if (hasSign)
@@ -91,6 +155,9 @@
                                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
         if (bad != digits.end()) {
             const auto at = static_cast<std::size_t>(bad - digits.begin());
+            // Shown leaves these as they are, and the quotation would seem empty.
+            if (const LookAlike* blank = FindLookAlike(digits.substr(at), LooksLike::Blank))
+                return NotABlank(*blank);
             // At least one byte, so that an invalid one still reaches Shown and is quoted as \xNN.
             const std::size_t length = std::max<std::size_t>(unicode::CharacterLength(digits.substr(at)), 1);
             return Quote(Shown(digits.substr(at, length))) + " n'est pas un chiffre hexadécimal";
@@ -104,10 +171,24 @@
         return "un signe sans chiffre après lui";
     const auto firstNonDigit =
         std::find_if_not(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (firstNonDigit == rest.begin())
+    const auto stop = static_cast<std::size_t>(firstNonDigit - rest.begin());
+    const LookAlike* blank = FindLookAlike(rest.substr(stop), LooksLike::Blank);
+    if (firstNonDigit == rest.begin()) {
+        // Look-alike blanks in front are to blame when a number is behind them, or nothing at all.
+        // In front of a word, the cause is the missing number.
+        std::string_view behind = rest;
+        while (const LookAlike* skipped = FindLookAlike(behind, LooksLike::Blank))
+            behind.remove_prefix(skipped->bytes.size());
+        if (blank != nullptr &&
+            (behind.empty() || StartsWithOneOf(behind, hasSign ? kDecimalDigits : kNumberStarts)))
+            return NotABlank(*blank);
         return "ce n'est pas un nombre (décimal, ou hexadécimal après $, x ou 0x)";
-    // "12abc" stops at the third character and ends here; "2147483648" is all digits and falls
-    // through to the range.
+    }
+    // Behind digits: between thousands, before a comment, or left at the end.
+    if (blank != nullptr)
+        return NotABlank(*blank);
+    // "12abc" stops at the third character, which is no look-alike, and ends here; "2147483648" is
+    // all digits and falls through to the range.
     if (firstNonDigit != rest.end())
         return "la ligne doit tenir le nombre seul, ou le nombre, un blanc et un commentaire "
                "(« 1 » ou « 1 commentaire »)";
